When recovery kills a step process left over from a dead batch and that process is still running after the five-second wait, recovery goes ahead and removes its outputs anyway, although the process can still write them. In that case the batch should be left untouched for a later start to recover. The wait should also be bounded once per batch, not once per step process.

EndStep kills a leftover step process and polls Alive until the process is gone or kEndWait has passed. It then returns true in both cases. Its comment says that outputs are removed only once the process can no longer write them, but after a timeout that is not so: Recover counts the step as ended and calls CleanStep at once. SIGKILL does not take effect while a process is stuck in an uninterruptible sleep, for instance on a hung network mount, so the timeout can really happen. RecoverJournals also hands the batch's files back to be converted again, so a new conversion could then run beside the old process.

Returning false from EndStep on a timeout and skipping CleanStep for that one step is not enough. RecoverJournals is documented to remove the journal at the end, and without the journal no later start knows about the half-written output. The safe answer is to return std::nullopt from Recover, as it already does for a batch that is still running. This has to happen before any output is removed, because otherwise a later recovery could not name the files that this one had already deleted. I therefore separate killing from cleaning: the first loop collects the cut steps and kills those that still run, one wait covers all the killed processes, and CleanStep runs only when that wait succeeds.

Take a batch with one cut step whose process ignores the kill for a minute. Today EndStep returns true after 5 seconds, endedSteps becomes 1, and CleanStep unlinks the recorded output while the process still holds it open. With the new code WaitUntilGone returns false after 5 seconds, Recover returns std::nullopt and the output stays. With three such processes, today's loop waits up to 15 seconds, because each step gets its own deadline. The shared deadline keeps that at about 5 seconds, and the second and third processes are killed before the wait starts, so they do not keep writing while the first one is waited for.

Callers see one difference: a postponed batch is missing from the returned list, so its files are not offered again at this start. Both main programs already have to cope with an empty list, so they need no change. At a later start, a process that has ended in the meantime is no longer alive, so it is not counted in endedSteps, but its outputs are still cleaned from the recorded inodes. If the machine has rebooted, sameBoot is false and nothing is killed. The pid and startTime guard must stay in front of the kill calls, since kill with a pid of 0 would signal our own process group.

A test should pin down the ordinary case with two running steps: both processes end, endedSteps is 2, and both recorded outputs are removed. The timeout is hard to provoke in a unit test, because a process that survives SIGKILL cannot easily be made on demand, so that branch probably has to be checked by reading.

@@ -30,18 +30,28 @@
     return now && *now == startTime;
 }
 
-// Ends a step process that still runs: its group (a step is its group's leader) and itself.
-bool EndStep(const JournalStep& step)
+// Kills a step process that still runs: its group (a step is its group's leader) and itself.
+bool KillStep(const JournalStep& step)
 {
     if (step.pid <= 0 || step.startTime == 0 || !Alive(step.pid, step.startTime))
         return false;
     ::kill(-step.pid, SIGKILL);
     ::kill(step.pid, SIGKILL);
-    // It is not our child: it is gone when its parent (or init) has reaped it. Its outputs
-    // are only removed once it can no longer write them.
+    return true;
+}
+
+// Waits for the killed steps, kEndWait for all of them together. They are not our children,
+// so their end is polled for. False when one still runs after that (stuck in the kernel, say).
+bool WaitUntilGone(const QList<JournalStep>& killed)
+{
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    while (Alive(step.pid, step.startTime) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const JournalStep& step : killed) {
+        while (Alive(step.pid, step.startTime)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     return true;
 }
 
@@ -124,13 +134,22 @@
     batch.header = contents->header;
     // A pid and a start time of another boot name no process of this one.
     const bool sameBoot = contents->boot == platform::BootId();
+    QList<JournalStep> cutSteps;
+    QList<JournalStep> killed;
     for (const JournalStep& step : contents->steps) {
         if (contents->fileEnds.at(step.file) || step.end == StepEnd::Succeeded)
             continue;
-        if (sameBoot && !step.end && EndStep(step))
-            ++batch.endedSteps;
+        cutSteps.append(step);
+        if (sameBoot && !step.end && KillStep(step))
+            killed.append(step);
+    }
+    // Outputs are only removed once the killed steps can no longer write them. Until then the
+    // journal stays as it is, for a later start to recover.
+    if (!WaitUntilGone(killed))
+        return std::nullopt;
+    batch.endedSteps = static_cast<int>(killed.size());
+    for (const JournalStep& step : cutSteps)
         CleanStep(step, batch);
-    }
     for (int i = 0; i < contents->header.files.size(); ++i) {
         if (contents->fileEnds.at(i))
             continue;
